The tab highlighting tests leave room for wrong behaviour to pass. The click test only ever has Image2 lit, so a click that puts back Image1, Image3 or Image4 goes unnoticed. The background test moves over all four tabs before it checks, never starts from a single lit tab, skips the window background on the System page, and checks only the number of log entries on the repeated move. Please cover clicks with each of the four tabs lit, and hold every background move to the same exact pictures and order. The program itself should not change.

The click test states a broad rule in its comment: clicking a tab neither lights nor puts back any tab. What it checks is narrower. It moves the pointer over Image2 once, clicks Image1, Image2 and Image3 in turn, and expects the four pictures to stay at kSettingsTab, kSystemTabLit, kHelpTab and kBackButton. Only one lit tab is ever involved, so only half of the rule is tested for each tab.

A concrete wrong handler shows the gap. Suppose the click on Image1 set Image1 back to kSettingsTab. Under the present test Image1 already shows 101, so the pictures after the click are 101, 104, 105, 107, which is exactly what the test expects, and it passes. If Image1 is lit first, the expected pictures are 102, 103, 105, 107, the faulty handler gives 101 in the first place, and the check fails. The reverse fault, a click that lights Image2, is also hidden today because Image2 is lit already. It shows as soon as another tab is the lit one.

So I want the click test to run once for each of the four possible lit tabs, with a fresh FormFixture each time so that no state carries over. The clicks stay limited to Image1, Image2 and Image3. Image4 is the back button, and its click probably does something other than choose one of the three pages. The present test does not click it, and I have no reason to make claims about that click here. Image4 can still be the lit one, because lighting it needs only a pointer move.

The background test has a related weakness. Before the background move it sends the pointer over all four tabs, one after another, and it never checks a start where exactly one tab is lit. One lit tab is the ordinary situation for a user who moves from a tab to the bare window. I want each background to be tried from each single lit tab, with the lit state itself checked first. Without that check, an expectation that everything is normal afterwards could pass simply because nothing had been lit.

The repeated move is also checked loosely. The comment above the test says the tabs are put back in the order Image1 to Image4, afresh at every move, but the second move only has to leave 4 entries in the log. A log of Image4.Value=107, Image3.Value=105, Image2.Value=103, Image1.Value=101 satisfies that count although the order is wrong. Comparing the whole log with the same sequence as the first move rejects it. A full comparison also implies the count of 4, so nothing that is checked today is lost. I check the pictures after the second move as well.

The table of surfaces covers the window background on pages 0 and 2 but not on page 1, while the comment says the rule holds whichever page is shown. One more row for the System page closes that gap. Frame4 is already tried on page 1, but it is a different surface with its own onMouseMove, so it does not stand in for the window.

For the expected values, I prefer a small helper that starts from kAllNormal and replaces one entry with its lit picture. Writing out four vectors again in the click test and again in the background test would repeat the constants and invite slips. The first test keeps its own explicit table of expected pictures, so the helper does not become the only statement of what a lit tab looks like. A second helper returns the four images in the same order as Pictures, so one index selects both the image and its expected picture.

The expected log becomes a shared constant because three comparisons now use it. I keep the literal strings with 101, 103, 105 and 107 rather than building them from the picture constants. They are what the recording peer writes, and a literal is easier to compare with a failure message.

I place the single-tab checks after the repeated move in the existing loop instead of in a separate test. At that point the tabs have just been put back, so each pointer move should light one tab alone, and the background move that follows prepares the next round. This also shows that a tab lights again after being put back. A separate test would need the whole table of surfaces a second time.

One point needs care: the pages. The lit state is now checked after ShowPage has chosen page 1 or 2, whereas the first test checks it on a newly built form. The lighting handlers are probably independent of the page, since Form1 declares no variable that ties a tab's picture to the page shown. I also avoid any expectation about moving straight from one tab to another without touching the background, because these tests do not establish whether the first tab stays lit.

With six rows in the table and four tabs, the background test makes 24 single-tab rounds, and the click test makes 12 clicks. All of it runs on fake services, so the cost should be small. Each message has to name the tab as well as the surface, or for clicks both the clicked and the lit tab, because a failure inside nested loops is otherwise hard to place. The index is a std::size_t, so the file should include cstddef itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 }
 
 const std::vector<int> kAllNormal = {kSettingsTab, kSystemTab, kHelpTab, kBackButton};
+
+// What the log holds after one move that puts the tabs back.
+const std::vector<std::string> kPutBack = {"Image1.Value=101", "Image2.Value=103",
+                                           "Image3.Value=105", "Image4.Value=107"};
+
+// The tabs and the back button, in the order of Pictures().
+std::vector<Image*> Tabs(Form1& form) {
+  return {&form.Image1, &form.Image2, &form.Image3, &form.Image4};
+}
+
+// The pictures when the tab at `place` in Tabs() is lit and the others are not.
+std::vector<int> LitAlone(std::size_t place) {
+  const std::vector<int> lit = {kSettingsTabLit, kSystemTabLit, kHelpTabLit, kBackButtonLit};
+  std::vector<int> pictures = kAllNormal;
+  pictures[place] = lit[place];
+  return pictures;
+}
 
 TEST(TabHighlighting, APointerMoveOverATabLightsThatTabAlone) {
   struct Case {
@@ -59,6 +77,7 @@
   };
   const Case cases[] = {
       {"window", 0, [](Form1& f) { f.Form_MouseMove(); }},
+      {"window on the System page", 1, [](Form1& f) { f.Form_MouseMove(); }},
       {"window on the Help page", 2, [](Form1& f) { f.Form_MouseMove(); }},
       {"Frame1", 0, [](Form1& f) { f.Frame1.onMouseMove(); }},
       {"Frame4", 1, [](Form1& f) { f.Frame4.onMouseMove(); }},
@@ -67,31 +86,42 @@
   for (const Case& c : cases) {
     FormFixture f;
     f.form.ShowPage(c.page);
-    for (Image* tab : {&f.form.Image1, &f.form.Image2, &f.form.Image3, &f.form.Image4}) {
+    const std::vector<Image*> tabs = Tabs(f.form);
+    for (Image* tab : tabs) {
       tab->onMouseMove();
     }
     f.services.log.clear();
     c.move(f.form);
     EXPECT_EQ(Pictures(f.form), kAllNormal) << c.surface;
-    EXPECT_EQ(f.services.log, (std::vector<std::string>{"Image1.Value=101", "Image2.Value=103",
-                                                        "Image3.Value=105", "Image4.Value=107"}))
-        << c.surface;
+    EXPECT_EQ(f.services.log, kPutBack) << c.surface;
     // Over and over: nothing records that the tabs are already back.
     f.services.log.clear();
     c.move(f.form);
-    EXPECT_EQ(f.services.log.size(), 4u) << c.surface;
+    EXPECT_EQ(Pictures(f.form), kAllNormal) << c.surface;
+    EXPECT_EQ(f.services.log, kPutBack) << c.surface;
+    // A tab lights again after that, and from one lit tab all four are put back just the same.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      tabs[i]->onMouseMove();
+      EXPECT_EQ(Pictures(f.form), LitAlone(i)) << c.surface << ", " << tabs[i]->Name();
+      f.services.log.clear();
+      c.move(f.form);
+      EXPECT_EQ(Pictures(f.form), kAllNormal) << c.surface << ", " << tabs[i]->Name();
+      EXPECT_EQ(f.services.log, kPutBack) << c.surface << ", " << tabs[i]->Name();
+    }
   }
 }
 
-// Clicking a tab switches the page but neither lights nor puts back any tab.
+// Clicking a tab switches the page but neither lights nor puts back any tab, whichever is lit.
 TEST(TabHighlighting, ClicksDoNotChangeThePictures) {
-  FormFixture f;
-  f.form.Image2.onMouseMove();
-  for (Image* tab : {&f.form.Image1, &f.form.Image2, &f.form.Image3}) {
-    tab->onClick();
-    EXPECT_EQ(Pictures(f.form),
-              (std::vector<int>{kSettingsTab, kSystemTabLit, kHelpTab, kBackButton}))
-        << tab->Name();
+  for (std::size_t lit = 0; lit < kAllNormal.size(); ++lit) {
+    FormFixture f;
+    Image* litTab = Tabs(f.form)[lit];
+    litTab->onMouseMove();
+    for (Image* tab : {&f.form.Image1, &f.form.Image2, &f.form.Image3}) {
+      tab->onClick();
+      EXPECT_EQ(Pictures(f.form), LitAlone(lit))
+          << tab->Name() << " clicked, " << litTab->Name() << " lit";
+    }
   }
 }
 
